The analysis already reads long-run return levels from the annual maxima without a model, with a distribution-free 95 % interval, but the return-level chart shows none of them. A reader can therefore not judge the fitted curves against that model-free reading at the periods asked for. Mark each long-run level that was read, at a period inside the plot, on the effect's return-level plot, with its interval where one was found. The level axis must cover these marks and the legend must explain them. Effects without such levels keep their present panel.

The return-level plot draws three things for an effect: the bands, the models' curves and the block maxima as dots. EffectAnalysis also carries longRun, a LongRunLevel for each return period, read straight from the annual maxima. The plot takes its dots and its level range from the block maxima, and the range then grows only for bands and model levels. The long-run levels reach neither the drawing nor the legend.

That is a real gap, because the long-run level is the best check on a model at periods the simulation covers. The dots help less there. They are block maxima converted to annual positions, which relies on the blocks being independent, and they carry no interval. A long-run level with its interval shows directly whether a curve passes where the annual maxima put it.

A LongRunLevel has two flags that the chart must respect. When read is false there are fewer annual maxima than years, so level means nothing and no mark may appear. When intervalFound is false the level is sound but lower and upper are not, so only the level may be drawn. Drawing the default zeros would pull the axis down to 0 and place a false mark.

I collect the levels worth showing once, in longRunShown, and pass that vector to the range, the drawing and the legend. If each of the three filtered longRun by itself, the legend could explain diamonds that the plot does not hold. The filter also compares reducedVariate(years) with frame.x0 and frame.x1. The program accepts any period above 1 year and up to 1000000 years, so a period of 1.0005 years can lie left of the frame's start, and the dots are already held to the same comparison with frame.x0.

Each level becomes a white diamond with a black outline, and its interval a vertical bar with short caps. I avoid a new hue, because the models' colours come from their looks and a chosen colour might come close to one of them. White inside black also stands out from the small dark dots and from a curve that runs through the mark. The diamond is made with svg::polygon and svg::polyline, and the bars with svg::line, so the shared drawing functions need nothing new.

I considered joining the long-run levels with a line, as the curves are drawn. That would suggest a fitted curve between the periods, which these levels are not, and with a single level read there would be nothing to join. Separate marks say what the data say. They are drawn after the dots, so that the dots do not hide them.

The level range needs care at both ends. The comment at the frame says that the loop raises only the top, which is enough for the models. A long-run lower bound is an annual maximum, though, and when the blocks are longer than a year the smallest block maximum can exceed it. The annual maxima may also include days that a last, unfinished block leaves out, so an upper bound could in principle pass the top. So coverLongRun widens either end, and it runs before writeLevelTicks, because the ticks round the range that later drawing uses. The comment has to change with it.

Take an effect whose frame covers 3000 to 5000 after the loop, with a 100-year long-run level of 4200 and an interval from 4050 to 4500. Today nothing stands for it on the plot. With the change the frame stays at 3000 to 5000, and a diamond sits at the variate of 100 years, about 4.60, with a bar from 4050 to 4500. If the same effect also has a 1.5-year level of 2900 with a lower bound of 2800, frame.y0 becomes 2800 before the ticks are rounded, so the whole bar stays inside the frame.

With the default periods of 75, 100 and 1000 years and 500 annual maxima, the first two levels are read and the third is not. The plot then shows two diamonds and nothing at 1000 years. With 50 annual maxima none of the three is read, longRunShown returns an empty vector, and the range, the drawing and the legend all do nothing, so such a panel is written exactly as it is now.

The legend needs one more line, and I have to check that it fits in legendHeight, which is 96. The legend starts 4 pixels into that space and moves down 15 for each model. There are four kinds of model, so with one of each the line about the dots stands at 64 and the new line at 79. That leaves the height as it is, and page sizes and the offsets of later panels do not move. The comment on legendHeight should count the new line too.

The legend's text also depends on the data. It mentions the bars only when at least one shown level has an interval, since a long simulation can have enough maxima for a level and still too few for the ranks of its interval. The sample diamond is centred 12 pixels left of the text, in the middle of the place where legendLine puts a model's 24-pixel stroke, so the samples line up.

A test should write a chart for an analysis with one level read with an interval, one read without, and one not read. It should find two diamonds on the plot plus the sample in the legend, and a single bar. It should also check that a lower bound under the smallest block maximum lowers the level axis. A last case with every level unread should give the same text as an analysis whose longRun is empty. Callers of writeChart pass the same arguments as before, and the only difference they notice is in charts that have such levels.

@@ -1,7 +1,8 @@
 /*
  * Writes one SVG page with a panel for each effect. Each panel holds a return-level plot against
- * the Gumbel reduced variate of the return period, with every model's curve, its 95 % band and the
- * block maxima as dots. A legend follows, and the panel ends with two threshold diagnostic plots
+ * the Gumbel reduced variate of the return period, with every model's curve, its 95 % band, the
+ * block maxima as dots and, where the annual maxima are enough, the long-run levels as diamonds.
+ * A legend follows, and the panel ends with two threshold diagnostic plots
  * when the effect has a peaks-over-threshold model and threshold points. writeChart sums
  * panelHeight over the effects for the page size before drawing, and then uses the same heights to
  * offset each panel.
@@ -24,7 +25,10 @@
 
 constexpr double chartWidth = 760.0;
 constexpr double levelsHeight = 420.0;  // the return-level plot and its axis labels
-constexpr double legendHeight = 96.0;   // the legend, below the plot: a line a model
+// The legend, below the plot: a line a model, one for the dots and one for the long-run levels.
+constexpr double legendHeight = 96.0;
+constexpr double diamondReach = 5.0;  // from the centre of a long-run level's mark to its corners
+constexpr double capReach = 4.0;      // from its interval's bar to the ends of the bar's caps
 constexpr double diagnosticsHeight = 250.0;
 
 // A plot's frame on the page and the ranges it shows.
@@ -165,7 +169,61 @@
   }
 }
 
-void writeLegend(std::ostream& out, const EffectAnalysis& analysis, double left, double top) {
+// The long-run levels the plot shows: those that were read, at periods inside the frame.
+std::vector<LongRunLevel> longRunShown(const EffectAnalysis& analysis, const Frame& frame) {
+  std::vector<LongRunLevel> shown;
+  for (const LongRunLevel& level : analysis.longRun) {
+    if (level.read && reducedVariate(level.years) >= frame.x0 &&
+        reducedVariate(level.years) <= frame.x1) {
+      shown.push_back(level);
+    }
+  }
+  return shown;
+}
+
+// Widens the frame's level range to hold the long-run levels and the intervals found.
+void coverLongRun(Frame& frame, const std::vector<LongRunLevel>& longRun) {
+  for (const LongRunLevel& level : longRun) {
+    frame.y0 = std::min(frame.y0, level.level);
+    frame.y1 = std::max(frame.y1, level.level);
+    if (level.intervalFound) {
+      frame.y0 = std::min(frame.y0, level.lower);
+      frame.y1 = std::max(frame.y1, level.upper);
+    }
+  }
+}
+
+// A white diamond with a black outline, centred at (x, y) on the page.
+void writeDiamond(std::ostream& out, double x, double y) {
+  // The first corner is repeated at the end so that the outline closes.
+  svg::Points corners{{x, y - diamondReach},
+                      {x + diamondReach, y},
+                      {x, y + diamondReach},
+                      {x - diamondReach, y},
+                      {x, y - diamondReach}};
+  svg::polygon(out, corners, "#fff", 1.0);
+  svg::polyline(out, corners, "#000", 1.5, "");
+}
+
+// The long-run levels as diamonds, each over the capped bar of its interval when one was found.
+void writeLongRun(std::ostream& out, const std::vector<LongRunLevel>& longRun,
+                  const Frame& frame) {
+  const char* style = "stroke=\"#000\" stroke-width=\"1.2\"";
+  for (const LongRunLevel& level : longRun) {
+    double x = frame.x(reducedVariate(level.years));
+    if (level.intervalFound) {
+      svg::line(out, x, frame.y(level.lower), x, frame.y(level.upper), style);
+      for (double end : {level.lower, level.upper}) {
+        svg::line(out, x - capReach, frame.y(end), x + capReach, frame.y(end), style);
+      }
+    }
+    writeDiamond(out, x, frame.y(level.level));
+  }
+}
+
+// longRun holds the long-run levels shown on the plot; without any they get no line.
+void writeLegend(std::ostream& out, const EffectAnalysis& analysis,
+                 const std::vector<LongRunLevel>& longRun, double left, double top) {
   double y = top;
   for (const FittedModel& model : analysis.models) {
     svg::legendLine(out, left, y, model.look.colour, 2, model.look.dashes,
@@ -174,6 +232,16 @@
     y += 15;
   }
   writeText(out, left, y, "dots: the block maxima at plotting positions i/(n+1)", 11);
+  if (!longRun.empty()) {
+    y += 15;
+    bool intervals = std::any_of(longRun.begin(), longRun.end(),
+                                 [](const LongRunLevel& level) { return level.intervalFound; });
+    writeDiamond(out, left - 12, y - 4);  // in the middle of the models' strokes
+    writeText(out, left, y,
+              std::string("diamonds: long-run levels, read from the annual maxima without a model") +
+                  (intervals ? "; bars: 95 %, from order statistics" : ""),
+              11);
+  }
 }
 
 void writeLevelsPlot(std::ostream& out, const EffectAnalysis& analysis,
@@ -183,7 +251,7 @@
   Points dots = plottingPositions(analysis, settings);
   double longest = *std::max_element(settings.returnYears.begin(), settings.returnYears.end());
   // y starts at the range of the maxima; the loop below raises only its top, to cover the bands
-  // and the levels.
+  // and the levels, and coverLongRun then widens both ends where the long-run levels need it.
   Frame frame{90,
               originY + 60,
               chartWidth - 120,
@@ -202,6 +270,8 @@
       frame.y1 = std::max(frame.y1, level.level);
     }
   }
+  std::vector<LongRunLevel> longRun = longRunShown(analysis, frame);
+  coverLongRun(frame, longRun);
   writeText(out, 90, originY + 24,
             effect_kinds::describe(analysis.effect) + " (" + analysis.effect +
                 "): return levels, in " +
@@ -238,7 +308,8 @@
           << pixels(frame.y(dots[i].second)) << "\" r=\"1.6\" fill=\"#222\"/>\n";
     }
   }
-  writeLegend(out, analysis, 90, originY + levelsHeight + 4);
+  writeLongRun(out, longRun, frame);  // last, so that the dots do not hide them
+  writeLegend(out, analysis, longRun, 90, originY + levelsHeight + 4);
 }
 
 // One diagnostic plot: a value and its 95 % band against the threshold.
